When a dialog in the Qt window tests does not get the answer it needs, the test program hangs. A button caption that no longer matches, a close request the box ignores, or a modal window that is no message box leaves the modal loop running without any message. Such a dialog should fail its test with a text saying which window it was and why, and the test should then go on to its end. That behaviour needs tests of its own. Also check directly what the application object's dialogs answer, and that the log is up to date behind them.

The weak point is what happens when an answer does not close its box. ClickButton compares each button's text with the wanted one in full, and when none is equal it does nothing. Its own comment says so: nothing is clicked and the box stays open. The box is modal, so the code that opened it is still waiting inside the box's event loop, and no other code in the test but the answerer's timer gets a turn to end it.

DialogAnswerer does not help in that state. Its timer fires every 5 ms, but Poll returns at once when the active box equals current_, because a box must not be recorded and answered twice. That guard is right, since an answer may process events while its box is open. It also means that a box which survives its answer is ignored for good.

Take the folder-failure box, whose button reads 再試行(&R). Suppose the program changes that caption to 再試行. Under the present lines the Escape-then-retry answer finds no equal text, the box stays up, every later poll sees box == current_ and returns, and the test never ends. Whoever runs the tests gets a timeout at best, without a word about the caption.

Two more paths lead to the same hang. A box beyond the given answers gets box->close(), and a QMessageBox can ignore a close request. And Poll casts the active modal widget to QMessageBox, so a modal window of another class gives nullptr and is passed over on every poll.

What I want is that each of these becomes an ordinary test failure. The helper that gives up on a window therefore does two things: it records a non-fatal failure with the window's class, its title and the reason, and it hides the window. I choose hide() over close() because the close box is exactly what may be refused. Hiding a QDialog ends the event loop of its exec(), so the code that opened it continues and the test reaches its remaining checks.

A wrong caption can be reported immediately, because ClickButton knows at that moment that no button fits. It now names the wanted text and the captions the box does have. For a box titled 情報 with the single button 閉じる and a wanted OK, the failure reads: QMessageBox "情報" has no button "OK", only 閉じる. The present lines leave that same box open and say nothing.

An answer that runs but leaves the box open cannot be judged at once. A toolkit may finish a close a little later, and I do not want to depend on every box being hidden by the time the answer returns. So the answerer starts a clock when the answer returns, and a poll that still finds the same box open after the limit gives up on it. The limit is 10000 ms by default, far above what closing a box takes even in a slow instrumented build, and a passing test never waits for it.

The clock must not run while the answer itself is running, because QTest's clicks and keys can process events and let the timer poll again. I invalidate it before the answer and start it afterwards. A nested poll then sees the same window with an invalid clock and simply returns, which keeps the present protection against answering twice.

To cover windows of other classes, current_ becomes a QPointer to QWidget and the cast to QMessageBox moves behind the check for a new window. A window that fails the cast is given up at once, since no answer can be applied to it. It is not added to seen, because there is no message text, icon or button list to record.

An alternative would be to throw from the answer or to use a fatal assertion. Throwing through Qt's event loop is not safe, and a fatal assertion only returns from the function it stands in, so the box would stay open. A timeout in the test runner would end the hang, but it would also kill the process and lose the reason.

The scenario driver's Answering keeps its meaning. It builds the same three answers, two of them now through small functions that return a click on a named button or a close, which the new tests use as well. The Escape answer stays as it is, because it has to note whether the box survived Escape before it clicks. The comment about act returning only once its boxes are answered needs to mention boxes that were given up.

The giving-up behaviour needs tests, or it could break unnoticed and the hang would return. GoogleTest's gtest-spi.h has EXPECT_NONFATAL_FAILURE, which passes only if the statement yields exactly one non-fatal failure containing a given text. I use boxes made by the test itself: one answered normally, one asked for a button it lacks, one whose answer does nothing with the limit cut to 50 ms, and a plain QDialog. Should giving up ever stop working, those tests would hang again, so they do pin it down.

With dialogs safe to drive, I can also ask the application object for them directly. The shared scenarios go through a whole run, whereas the returned DialogResult shows the decision itself. WindowApplication states that kRetry comes only when the operator pressed Retry, so a click and the Return key on the default button should give Retry, while the close box, with or without Escape before it, should give cancelled. It also states that no error box is shown once the program has ended, which closing an idle window brings about.

The last promise to check is that the log is brought up to date before each of the three dialogs. The test appends a line, sees that the pane does not show it yet, and reads the pane while the box is open. This check has a limit: the pane's own batch timer could show the line before the answer reads it, so a missing flush might occasionally slip through. It cannot fail wrongly for that reason, and it still states what an operator should see behind the dialog.

@@ -3,12 +3,15 @@
 // window has.
 #include "ui/qt/form_window.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QGroupBox>
@@ -68,13 +71,29 @@
   QString default_button;
 };
 
+// What a test does with an open box, such as a click on one of its buttons.
+using DialogAnswer = std::function<void(QMessageBox&)>;
+
+// How long a box may stay open after its answer. Only a box that would never close waits this
+// long, so the limit is generous to slow builds.
+constexpr qint64 kAnswerLimitMs = 10000;
+
+// Fails the running test for a modal window that would otherwise block it for good, and hides the
+// window. Hiding ends a dialog's exec() even where a close request is ignored, so the test goes on.
+void GiveUpOn(QWidget& modal, const std::string& why) {
+  ADD_FAILURE() << modal.metaObject()->className() << " \"" << modal.windowTitle().toStdString() << "\" " << why;
+  modal.hide();
+}
+
 // Answers the modal message boxes as they open, one answer for each, in order, and
-// records what each showed. A box beyond the answers is closed and recorded.
+// records what each showed. A box beyond the answers is closed and recorded. A box that its
+// answer leaves open, or a modal window that is no message box, fails the test and is hidden.
 class DialogAnswerer {
  public:
   // A modal box blocks the code that opened it but runs an event loop of its own, in which this
   // timer still fires. So the answerer must exist before the action that opens the box.
-  explicit DialogAnswerer(std::vector<std::function<void(QMessageBox&)>> answers) : answers_(std::move(answers)) {
+  explicit DialogAnswerer(std::vector<DialogAnswer> answers, qint64 limit_ms = kAnswerLimitMs)
+      : answers_(std::move(answers)), limit_ms_(limit_ms) {
     timer_.setInterval(5);
     QObject::connect(&timer_, &QTimer::timeout, [this] { Poll(); });
     timer_.start();
@@ -83,11 +102,23 @@
 
  private:
   void Poll() {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr || !modal->isVisible()) return;
     // An answer may process events while its box is still open, and the timer then polls again.
-    // Remembering the box keeps it from being recorded and answered twice.
-    if (box == nullptr || !box->isVisible() || box == current_) return;
-    current_ = box;
+    // Remembering the box keeps it from being recorded and answered twice. The clock is not valid
+    // until the answer has returned, so such a poll does not give up on the box either.
+    if (modal == current_) {
+      if (since_answer_.isValid() && since_answer_.hasExpired(limit_ms_))
+        GiveUpOn(*modal, "is still open " + std::to_string(limit_ms_) + " ms after its answer");
+      return;
+    }
+    current_ = modal;
+    since_answer_.invalidate();
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    if (box == nullptr) {
+      GiveUpOn(*modal, "is no message box, so no answer fits it");
+      return;
+    }
     // Copied out before the answer runs, since the answer may close the box.
     SeenDialog d{box->windowTitle(), box->text(), box->icon(), {}, {}};
     for (QAbstractButton* b : box->buttons()) d.buttons << b->text();
@@ -98,20 +129,39 @@
       answers_[i](*box);
     else
       box->close();
-  }
-
-  std::vector<std::function<void(QMessageBox&)>> answers_;
+    since_answer_.start();
+  }
+
+  std::vector<DialogAnswer> answers_;
+  qint64 limit_ms_;
+  // Runs from the return of the latest answer.
+  QElapsedTimer since_answer_;
   // A QPointer turns null when its box is destroyed, so a later box at the same address is not
   // taken for the one already answered.
-  QPointer<QMessageBox> current_;
+  QPointer<QWidget> current_;
   QTimer timer_;
 };
 
-// The text must match in full, with the & of the shortcut key. If no button matches, nothing is
-// clicked and the box stays open.
+// The text must match in full, with the & of the shortcut key. If no button matches, the test
+// fails with the captions that the box has, and the box is hidden.
 void ClickButton(QMessageBox& box, const QString& text) {
-  for (QAbstractButton* b : box.buttons())
-    if (b->text() == text) QTest::mouseClick(b, Qt::LeftButton);
+  QStringList offered;
+  for (QAbstractButton* b : box.buttons()) {
+    if (b->text() == text) {
+      QTest::mouseClick(b, Qt::LeftButton);
+      return;
+    }
+    offered << b->text();
+  }
+  GiveUpOn(box, "has no button \"" + text.toStdString() + "\", only " + offered.join(Q(", ")).toStdString());
+}
+
+DialogAnswer Pressing(const char* button) {
+  return [text = Q(button)](QMessageBox& box) { ClickButton(box, text); };
+}
+
+DialogAnswer Closing() {
+  return [](QMessageBox& box) { box.close(); };
 }
 
 void ClickIndicator(QWidget* widget) {
@@ -137,6 +187,48 @@
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, one);
     QApplication::sendEvent(widget, &release);
   }
+}
+
+// The answerer itself, on a box of the test's own: a dialog that goes unanswered must fail its
+// test and let it end.
+class DialogAnswering : public ::testing::Test {
+ protected:
+  DialogAnswering() : box(QMessageBox::Information, Q("情報"), Q("変換作業を終了しました。")) {
+    box.addButton(Q("閉じる"), QMessageBox::AcceptRole);
+  }
+
+  bool qt_started = StartQt();  // before the box, which needs the QApplication
+  QMessageBox box;
+};
+
+TEST_F(DialogAnswering, RecordsABoxAndPressesItsButton) {
+  DialogAnswerer answerer({Pressing("閉じる")});
+  box.exec();
+  ASSERT_EQ(answerer.seen.size(), 1u);
+  EXPECT_EQ(answerer.seen[0].text, Q("変換作業を終了しました。"));
+  ASSERT_NE(box.clickedButton(), nullptr);
+  EXPECT_EQ(box.clickedButton()->text(), Q("閉じる"));
+}
+
+TEST_F(DialogAnswering, AButtonTheBoxLacksFailsTheTestAndEndsTheBox) {
+  DialogAnswerer answerer({Pressing("OK")});
+  EXPECT_NONFATAL_FAILURE(box.exec(), "has no button \"OK\", only 閉じる");
+  EXPECT_FALSE(box.isVisible());
+  EXPECT_EQ(answerer.seen.size(), 1u);
+}
+
+TEST_F(DialogAnswering, AnAnswerThatLeavesTheBoxOpenFailsTheTestAndEndsTheBox) {
+  DialogAnswerer answerer({[](QMessageBox&) {}}, 50);
+  EXPECT_NONFATAL_FAILURE(box.exec(), "is still open 50 ms after its answer");
+  EXPECT_FALSE(box.isVisible());
+}
+
+TEST_F(DialogAnswering, AModalWindowThatIsNoMessageBoxFailsTheTestAndIsEnded) {
+  QDialog dialog;
+  DialogAnswerer answerer({Pressing("OK")});
+  EXPECT_NONFATAL_FAILURE(dialog.exec(), "is no message box");
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_TRUE(answerer.seen.empty());
 }
 
 class Window : public ::testing::Test {
@@ -305,7 +397,7 @@
     // One slot for each answer, made at full size before the lambdas take a reference to it. A
     // slot stays empty unless its answer pressed Escape.
     std::vector<std::optional<bool>> open_after_escape(answers.size());
-    std::vector<std::function<void(QMessageBox&)>> by_box;
+    std::vector<DialogAnswer> by_box;
     for (size_t i = 0; i < answers.size(); ++i) {
       switch (answers[i]) {
         case Answer::kEscapeThenRetry:
@@ -318,15 +410,15 @@
           });
           break;
         case Answer::kOk:
-          by_box.push_back([](QMessageBox& box) { ClickButton(box, Q("OK")); });
+          by_box.push_back(Pressing("OK"));
           break;
         case Answer::kCloseBox:
-          by_box.push_back([](QMessageBox& box) { box.close(); });
+          by_box.push_back(Closing());
           break;
       }
     }
     // The timer must be running before act, which returns only after its modal boxes have been
-    // answered.
+    // answered or given up.
     DialogAnswerer answerer(std::move(by_box));
     act();
     std::vector<SeenDialog> seen;
@@ -377,6 +469,68 @@
 
 INSTANTIATE_TEST_SUITE_P(Qt, WindowScenario, ::testing::ValuesIn(window_scenarios::Scenarios()),
                          window_scenarios::NameOf);
+
+// The dialogs asked of the application object directly, which shows what it makes of each answer.
+TEST_F(Window, TheRetryDialogGivesARetryOnlyForItsButton) {
+  const struct {
+    const char* name;
+    DialogAnswer answer;
+    ui::DialogResult want;
+  } kCases[] = {
+      {"its button clicked", Pressing("再試行(&R)"), ui::DialogResult::kRetry},
+      {"Return, which presses the default button",
+       [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); },
+       ui::DialogResult::kRetry},
+      {"its close box", Closing(), ui::DialogResult::kCancelled},
+      {"Escape, which does nothing, then its close box",
+       [](QMessageBox& box) {
+         QTest::keyClick(&box, Qt::Key_Escape);
+         EXPECT_TRUE(box.isVisible());
+         box.close();
+       },
+       ui::DialogResult::kCancelled},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    DialogAnswerer answerer({c.answer});
+    EXPECT_EQ(AnswerName(app.ShowRetryError(Sj("作成に失敗しました。"))), AnswerName(c.want));
+    EXPECT_EQ(answerer.seen.size(), 1u);
+  }
+}
+
+TEST_F(Window, EachDialogOpensOverALogThatShowsTheLastLine) {
+  const AnsiString text = Sj("読めません");
+  const struct {
+    const char* line;
+    const char* button;
+    std::function<void()> open;
+  } kCases[] = {
+      {"雑談のコンバート開始", "再試行(&R)", [&] { EXPECT_EQ(AnswerName(app.ShowRetryError(text)), "Retry"); }},
+      {"ソフトのコンバート開始", "OK", [&] { EXPECT_EQ(AnswerName(app.ShowInformation(text)), "OK"); }},
+      {"新しいフォルダを作ります", "OK", [&] { app.ShowErrorBox(text); }},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.line);
+    form->AllTracePuts(Sj(c.line));
+    ASSERT_FALSE(Log()->toPlainText().endsWith(Q(c.line)));  // still waits in the batch
+    QString shown;
+    DialogAnswerer answerer({[&](QMessageBox& box) {
+      shown = Log()->toPlainText();
+      ClickButton(box, Q(c.button));
+    }});
+    c.open();
+    EXPECT_EQ(answerer.seen.size(), 1u);
+    EXPECT_TRUE(shown.endsWith(Q(c.line))) << shown.toStdString();
+  }
+}
+
+TEST_F(Window, NoErrorBoxOpensOnceTheProgramHasEnded) {
+  window->close();
+  ASSERT_TRUE(app.Ended().has_value());
+  DialogAnswerer answerer({Pressing("OK")});
+  app.ShowErrorBox(Sj("読めません"));
+  EXPECT_TRUE(answerer.seen.empty());
+}
 
 // What the operator left in a field: its text, and the selection from anchor to cursor
 // (anchor == cursor: no selection).
